A battery game's cartridge RAM can change in two ways: the game writes it, or a restored save state brings in the RAM of another moment. The battery save tests restore a state only on a cartridge without the battery bit, so a restore that never reached the .sav file would go unnoticed, and the player would lose that progress. Please cover restores on battery cartridges: loading a slot, restores in quick succession, a restore just before the game ends, a game whose older save has a short name, and a game whose save is damaged.

The test for a cartridge without the battery bit is where a save state meets a battery save today. It captures the state, puts 0x55 into the first byte of the cartridge RAM stored there, restores it, and checks that no file appears. That shows a restore creates no file where none belongs. It says nothing about the opposite case, where the restored RAM has to reach the file.

That opposite case matters to a player. Someone loads a slot, plays on from the RAM it brought in, and quits. If the restore is not noticed, the .sav file keeps the RAM from before the restore, and the next start reads the wrong progress. The machine's BatterySave record says that its ramWritten flag is set by every CPU write to cartridge RAM and also by a state restore, so the behaviour is intended. It just needs tests that pin it down.

Several tests need the same step, so I put it in the fixture as RestoreWithRam. It captures the machine's own state, copies a given 8 KB of RAM over the part that holds cartridge RAM, and restores the result. This keeps the CPU and the PPU where they were, so the RAM is what differs. A state built from nothing would need sound values for every other field, and a test could then fail for reasons that have nothing to do with battery saves.

The copy is only safe if the RAM fills the whole gap between kStateRamOffset and kStateVideoOffset. Those offsets are 2142 and 10334, and their difference is 8192, which is kBatterySaveSize. A static_assert inside the helper states this, so a wrong offset stops the build instead of quietly overwriting video memory in the state. The assert does not cover the length of the vector passed in, but the callers pass either SaveWithBoots or a vector of kBatterySaveSize zeros.

For the main case I prefer real slots to the helper, because SaveState and LoadState are what the player uses. The test saves slot 1 with a count of 1, then writes 0x77 at $6100 and waits until the file holds it. Loading the slot brings byte 0x100 of the RAM back to 0. The file must then go from the 0x77 version back to SaveWithBoots(1), although that RAM is older than what the file holds.

Timing is part of the promise. LoadState is documented to write nothing itself, so the file's inode has to be the same right after the load. After kBatteryQuietFrames - 2 frames, which is 118, the file must still hold 0x77. Five frames later, at 123, it must hold the slot's RAM. I leave a few frames of margin on both sides because the exact frame on which the count completes is a detail of the frame step, not of the restore.

The same test loads the slot a second time, when the file already holds exactly that RAM. Nothing may be written then, and the inode shows it even though the contents would be equal either way. I run kBatteryMostPendingFrames + 10 frames, or 310, so that both the quiet limit and the longest wait have passed before the check.

Restores can also follow one another so closely that the RAM never stays quiet for 2 s. A second test restores a different RAM before every frame. At frame 125 the file must still be the old one, since the RAM has changed on each frame so far. By frame 305 it must have been written, because the 300-frame limit on waiting has passed. Once the restores stop, the file has to settle on the last RAM restored.

The value used in that loop needs some care. A plain cast of the frame number to a byte gives 0 at frame 256, which is what the file holds at that offset, so the RAM would briefly match the file and might no longer count as pending. With frame % 200 + 1, frame 256 gives 57 and no frame gives 0. The check after the loop can therefore be simply that the byte in the file is not 0.

The test of a game's end covers another game starting and the release of the machine's memory. A restore directly before either of these has no frame in which it could be noticed, so a write that relied on the frame step alone would miss it. I turn the loop over release into four endings. Endings 0 and 1 are the present cases and still expect a count of 1. Endings 2 and 3 restore a count of 9 first and expect 9 in the file. The check that ending again writes nothing still follows the loop.

I considered nesting a second loop there, but a single counter keeps the body at its present depth and still names each case in the trace. A separate test would repeat the start, the three frames, the missing file check and both endings, with only the restore being new.

For the cartridge without the battery bit, the helper replaces the hand-made state. The restored RAM is now a complete save with the BOOT mark and a count of 9, instead of one byte of 0x55, which is the strongest temptation to create a file. I also assert that Boots() is 9 after the restore, so the test cannot pass merely because the RAM never arrived. The expectation that the folder holds only boots.nes stays.

Two further cases concern which file a restore may touch. When the older short-named file exists, a restored count of 3 must go to the file with the full name, and the short one must keep its 5. I choose 3 because it differs from both files' counts, so a write is needed whichever of them the second start reads. When the save is damaged, restoring all zeros must leave its 100 bytes of 0xAA alone, since the RAM still equals the cleared RAM the game started with. Restoring a count of 4 must then replace it.

The damaged case uses QuietCartridge, whose program never touches its RAM, so the restore is the cause of anything that happens to the file. I also release the previous game before writing the damaged file, so that no late write from that game can interfere with it. These checks rest on the documented rules for battery saves and states, and no program code has to change for them.

@@ -80,6 +80,14 @@
         return save;
     }
     uint8_t Boots() const { return m.cartridge.prgRam[kBootsOffset]; }
+    // Restores the machine's own state with the given cartridge RAM in it,
+    // as a state taken at another moment of the game brings it.
+    void RestoreWithRam(const Bytes& ram) {
+        static_assert(kStateVideoOffset - kStateRamOffset == kBatterySaveSize);
+        Bytes state = CaptureState(m);
+        std::memcpy(&state[kStateRamOffset], ram.data(), ram.size());
+        RestoreState(m, state.data(), state.size());
+    }
 
     TempDir dir;
 };
@@ -139,15 +147,18 @@
 
 TEST_F(BatterySaves, EveryEndOfAGameWritesItAtOnceUnderItsOwnName) {
     const std::string other = WriteNumberedImage(dir, 2, 1, 0, "other.nes");
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "Free ROM or Exit" : "another game");
+    for (int ending = 0; ending < 4; ++ending) {
+        const bool release = ending % 2 == 1;
+        const bool restored = ending >= 2;  // a state comes in just before the end
+        SCOPED_TRACE(std::string(release ? "Free ROM or Exit" : "another game") + (restored ? " after a restore" : ""));
         DeleteFileQuiet(dir.File("boots.sav"));
         ASSERT_TRUE(StartForTest(m, BootCartridge()));
         RunFrames(m, 3);
         ASSERT_FALSE(FileExists(dir.File("boots.sav")));
+        if (restored) RestoreWithRam(SaveWithBoots(9));
         if (release) ReleaseGameMemory(m);
         else ASSERT_TRUE(StartForTest(m, other));
-        EXPECT_EQ(ReadFile(dir.File("boots.sav")), SaveWithBoots(1));
+        EXPECT_EQ(ReadFile(dir.File("boots.sav")), SaveWithBoots(restored ? 9 : 1));
         EXPECT_FALSE(FileExists(dir.File("other.sav")));
     }
     // Ending again writes nothing more.
@@ -160,13 +171,62 @@
     ASSERT_TRUE(StartForTest(m, BootCartridge("boots.nes", false)));
     RunFrames(m, kBatteryMostPendingFrames + 10);
     // Cartridge RAM from a state, as a restore brings it.
-    Bytes state = CaptureState(m);
-    state[kStateRamOffset] = 0x55;
-    RestoreState(m, state.data(), state.size());
+    RestoreWithRam(SaveWithBoots(9));
+    ASSERT_EQ(Boots(), 9);
     RunFrames(m, kBatteryMostPendingFrames + 10);
     EXPECT_TRUE(WriteBatterySave(m));
     ReleaseGameMemory(m);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"boots.nes"});
+}
+
+// A restored slot brings the RAM of its moment. The file follows it as it
+// follows the game's own writes; the restore itself writes nothing.
+TEST_F(BatterySaves, ARestoredSlotsRamIsWrittenOnceItHasBeenQuiet) {
+    const std::string save = dir.File("boots.sav");
+    ASSERT_TRUE(StartForTest(m, BootCartridge()));
+    RunFrames(m, 3);
+    ASSERT_TRUE(SaveState(m, 1));
+    CpuWrite(m, 0x6100, 0x77);
+    RunFrames(m, kBatteryQuietFrames + 5);
+    Bytes later = SaveWithBoots(1);
+    later[0x100] = 0x77;
+    ASSERT_EQ(ReadFile(save), later);
+
+    // Back to the slot, whose RAM is older than the file's.
+    ino_t inode = Inode(save);
+    ASSERT_TRUE(LoadState(m, 1));
+    EXPECT_EQ(m.cartridge.prgRam[0x100], 0);
+    EXPECT_EQ(Inode(save), inode) << "written by the restore itself";
+    RunFrames(m, kBatteryQuietFrames - 2);
+    EXPECT_EQ(ReadFile(save), later) << "written before the RAM was quiet for 2 s";
+    RunFrames(m, 5);
+    EXPECT_EQ(ReadFile(save), SaveWithBoots(1));
+
+    // The slot again, now as the file has it: nothing to write.
+    inode = Inode(save);
+    ASSERT_TRUE(LoadState(m, 1));
+    RunFrames(m, kBatteryMostPendingFrames + 10);
+    EXPECT_EQ(Inode(save), inode);
+}
+
+// Restores that never leave the RAM quiet are written after 5 s all the same.
+TEST_F(BatterySaves, RestoresInQuickSuccessionReachTheFileToo) {
+    const std::string save = dir.File("boots.sav");
+    ASSERT_TRUE(StartForTest(m, BootCartridge()));
+    RunFrames(m, kBatteryQuietFrames + 5);
+    ASSERT_EQ(ReadFile(save), SaveWithBoots(1));
+    Bytes ram = SaveWithBoots(1);
+    for (int frame = 1; frame <= kBatteryMostPendingFrames + 5; ++frame) {
+        ram[0x100] = static_cast<uint8_t>(frame % 200 + 1);  // never 0, which the file has there
+        RestoreWithRam(ram);
+        RunFrames(m, 1);
+        if (frame == kBatteryQuietFrames + 5) {
+            EXPECT_EQ(ReadFile(save), SaveWithBoots(1)) << "written while the RAM kept changing";
+        }
+    }
+    EXPECT_NE(ReadFile(save)[0x100], 0);
+    RunFrames(m, kBatteryQuietFrames + 5);
+    EXPECT_EQ(ReadFile(save), ram);
 }
 
 TEST_F(BatterySaves, TheOlderShortNamesFileIsReadAndTheFullNameWritten) {
@@ -176,6 +236,12 @@
     EXPECT_EQ(Boots(), 6);
     ReleaseGameMemory(m);
     EXPECT_EQ(ReadFile(dir.File("Boots. Of Time (World).sav")), SaveWithBoots(6));
+    EXPECT_EQ(ReadFile(dir.File("Boots.sav")), SaveWithBoots(5));
+    // A restored state's RAM goes under the full name as well.
+    ASSERT_TRUE(StartForTest(m, BootCartridge("Boots. Of Time (World).nes")));
+    RestoreWithRam(SaveWithBoots(3));
+    ReleaseGameMemory(m);
+    EXPECT_EQ(ReadFile(dir.File("Boots. Of Time (World).sav")), SaveWithBoots(3));
     EXPECT_EQ(ReadFile(dir.File("Boots.sav")), SaveWithBoots(5));
 }
 
@@ -223,6 +289,16 @@
     ASSERT_TRUE(StartForTest(m, BootCartridge()));
     RunFrames(m, kBatteryQuietFrames + 5);
     EXPECT_EQ(ReadFile(path), SaveWithBoots(1));
+    // So does the RAM of a restored state, unless it is just as cleared.
+    ReleaseGameMemory(m);
+    WriteFile(path, Bytes(100, 0xAA));
+    ASSERT_TRUE(StartForTest(m, QuietCartridge()));
+    RestoreWithRam(Bytes(kBatterySaveSize, 0));
+    RunFrames(m, kBatteryMostPendingFrames + 10);
+    EXPECT_EQ(ReadFile(path), Bytes(100, 0xAA));
+    RestoreWithRam(SaveWithBoots(4));
+    RunFrames(m, kBatteryQuietFrames + 5);
+    EXPECT_EQ(ReadFile(path), SaveWithBoots(4));
 }
 
 // A read-only folder and a full disk: the old save stays, the status line
